The transfer dialog offers New only or All, a lock for words with a sound, and a language, but it does not say what a combination will do. A person cannot tell there that words already in the dictionary may move, or that the lock has no bearing on a New only transfer. The word limit is not mentioned either. The dialog should say in plain words what the current choice does to existing words and which language new words get, keep that current as the choice changes, and state the word limit. The choices, their defaults and the transfer itself stay as they are.

The dialog is built from two group boxes, a line naming the category and a button row. The type box holds m_newOnly, m_all and the lock box, and the language box holds m_uk, m_usa and m_both. Beyond the button labels, the only information it gives is the category line, which joins kTransferCategorySelected and the name of the category. Nothing explains what a combination of buttons leads to.

That matters because a transfer changes the dictionary. With All chosen, words that are already in the dictionary are moved to the working category, and the lock decides whether words linked to a sound are exempt. With New only, existing words stay where they are, so the lock probably has nothing to act on. The lock box sits directly under both buttons, and nothing there says that it counts for only one of them.

The word limit is a second gap. The engine declares kTransferWordLimit as 300 and passes over the words after that many, and the report says so. By then the transfer is over. The dialog is the place where a person can still cancel and select a smaller piece of text, so the limit belongs there as well.

I want one sentence inside each group box, next to the buttons it explains, and one sentence about the limit under the category line. A single paragraph at the bottom would also work, but the reader would have to match each part of it to a control. Inside the boxes, the sentence changes at the bottom of the same box as the button that was just clicked.

The type sentence has three forms. If transferAll is false, it says that existing words stay where they are, whatever the lock says. If transferAll is true, it says that they move too, either unless linked to a sound or even when linked to one, depending on lockSoundWords. The language sentence has one form for each BulkLanguage value.

Take stored settings with transferAll false, lockSoundWords true and language Both. Today the dialog opens with New only, the lock and the both button checked, and gives no explanation. With the new lines it also shows "Words already in the dictionary stay where they are." and "New words are entered as both UK and USA words.", followed by "One transfer takes at most the first 300 words of the text."

If the person then clicks All, today only the radio buttons change. With the new lines the first sentence becomes "Words already in the dictionary move too, unless linked to a sound." Clearing the lock turns the ending into "even when linked to a sound." Going back to New only restores the first sentence, and the lock keeps whatever state it has.

The sentences should be derived from settings() and not from the buttons directly. settings() is what the dialog hands back, so text built from it cannot drift from the result. Inside the constructor the parameter is also called settings and hides the member function, so the call has to be written this->settings(). The parameter would be wrong there anyway, since it holds the opening values and not the current ones.

I connect the toggled signal of all six buttons to one lambda. Switching a radio button in an exclusive group toggles two buttons, so the lambda runs twice for one click. Qt marks the new button as checked before it unchecks the old one, so both runs read a settled choice. I call the lambda once after the opening values are in place, because setChecked emits nothing for a button whose state does not change, and because the connections are made only after that.

Layout needs some care. A word-wrapped label that grows by a line after the dialog is open can be cut off, so I keep each sentence on one line. The sentences differ in length, though, and the dialog could become wider in the middle of a click. The helper that adds a line therefore measures every text the line can show and sets the widest as its minimum width. The measuring goes through uiText(), so translated sentences are covered too.

I considered disabling the lock box while New only is chosen. That would show the same dependency, but it would also stop a person from preparing the lock setting in advance, and code that clicks the box in that state would get a different result. The value is part of the stored settings in either mode. Explaining the effect leaves every control working as it does now.

The texts are the awkward part, because the dialog's other texts come from the string tables. These sentences are used only here, so I keep them as constants beside the code and mark them with QT_TRANSLATE_NOOP in the "Quorvel" context, which is the context uiText() uses. They can move to a table later without any change in behaviour. The limit is inserted as %1, so the sentence follows the constant.

Two smaller things go with this. The Transfer button takes the focus when the dialog opens, so a screen reader would probably announce only that button. I set its accessible description to the three sentences and refresh it together with the labels. In transferWindowText I also assign kTransferWordLimit to setup.wordLimit explicitly. That is already the member's default, so the transfer behaves the same, but the number the dialog states and the number the run uses are now visibly tied together.

A test should open the dialog for each combination of transferAll and lockSoundWords and check the text of typeEffectLine, including that both New only cases give the same sentence. It should do the same for languageEffectLine with the three languages, then click through the buttons and check that the lines follow. It should also check that limitLine contains kTransferWordLimit, and that settings() still returns the opening values when nothing is touched.

@@ -1,8 +1,10 @@
 /*
  * Lets the person choose how text in a window is transferred into the dictionary's working
  * category, then carries that transfer out. TransferDialog maps a BulkEditorSettings onto two
- * button groups and a lock box, and settings() reads them back. runTransferSettings loads or
- * creates the stored settings, runs the dialog, and writes the choice only when it differs.
+ * button groups and a lock box, and settings() reads them back. Effect lines in the dialog follow
+ * the buttons and tell what the present choice does to the words, and a limit line tells how many
+ * words one transfer takes. runTransferSettings loads or creates the stored settings, runs the
+ * dialog, and writes the choice only when it differs.
  * transferWindowText checks the text size, opens the dictionary, runs runBulkTransfer with the
  * current user's working category, closes the file, and marks the word files stale when anything
  * changed. It returns the report built from the heading, the result lines and the statistics.
@@ -27,9 +29,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvel::ui {
+
+namespace {
+
+// What the choices of the dialog lead to, told beside the buttons. Only this dialog shows these
+// texts; they are marked with the context uiText() translates in.
+constexpr const char* kEffectNewOnly
+    = QT_TRANSLATE_NOOP("Quorvel", "Words already in the dictionary stay where they are.");
+constexpr const char* kEffectAllLocked = QT_TRANSLATE_NOOP(
+    "Quorvel", "Words already in the dictionary move too, unless linked to a sound.");
+constexpr const char* kEffectAllUnlocked = QT_TRANSLATE_NOOP(
+    "Quorvel", "Words already in the dictionary move too, even when linked to a sound.");
+constexpr const char* kEffectUk
+    = QT_TRANSLATE_NOOP("Quorvel", "New words are entered as UK words.");
+constexpr const char* kEffectUsa
+    = QT_TRANSLATE_NOOP("Quorvel", "New words are entered as USA words.");
+constexpr const char* kEffectBoth
+    = QT_TRANSLATE_NOOP("Quorvel", "New words are entered as both UK and USA words.");
+// %1 is the number of words.
+constexpr const char* kEffectLimit
+    = QT_TRANSLATE_NOOP("Quorvel", "One transfer takes at most the first %1 words of the text.");
+
+// What happens to the words the dictionary holds already. The lock only matters when such words
+// move, so New only has one text whatever the lock says.
+const char* typeEffectText(const BulkEditorSettings& settings)
+{
+    if (!settings.transferAll)
+        return kEffectNewOnly;
+    return settings.lockSoundWords ? kEffectAllLocked : kEffectAllUnlocked;
+}
+
+const char* languageEffectText(BulkLanguage language)
+{
+    switch (language) {
+    case BulkLanguage::UK:
+        return kEffectUk;
+    case BulkLanguage::USA:
+        return kEffectUsa;
+    case BulkLanguage::Both:
+        break;
+    }
+    return kEffectBoth;
+}
+
+// Adds a line to the bottom of a group box that will show one of `texts` at a time. The line is
+// made wide enough for the widest of them at once, so the dialog keeps its width while the person
+// tries the buttons.
+QLabel* addEffectLine(
+    QGroupBox* box, const QString& name, std::initializer_list<const char*> texts)
+{
+    auto* line = new QLabel(box);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (const char* text : texts) {
+        line->setText(uiText(text));
+        widest = std::max(widest, line->sizeHint().width());
+    }
+    line->setMinimumWidth(widest);
+    box->layout()->addWidget(line);
+    return line;
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(
     UiContext& context, const BulkEditorSettings& settings, QWidget* parent)
@@ -67,7 +136,11 @@
     // The lock box sits inside the type box but stays out of its button group, so it checks
     // independently of New only and All.
     type->layout()->addWidget(m_lock);
+    QLabel* typeEffect = addEffectLine(type, QStringLiteral("typeEffectLine"),
+        { kEffectNewOnly, kEffectAllLocked, kEffectAllUnlocked });
     QGroupBox* language = group({ m_uk, m_usa, m_both });
+    QLabel* languageEffect = addEffectLine(language, QStringLiteral("languageEffectLine"),
+        { kEffectUk, kEffectUsa, kEffectBoth });
 
     const Session& session = context.session;
     // The category named here is the working category of the current user, the same slot
@@ -77,6 +150,10 @@
         uiText(strings::kTransferCategorySelected) + toQString(session.info.categoryName(category)),
         this);
     selected->setObjectName(QStringLiteral("categoryLine"));
+    // The limit is told before the transfer, while a smaller piece of text can still be selected.
+    auto* limit = new QLabel(uiText(kEffectLimit).arg(kTransferWordLimit), this);
+    limit->setObjectName(QStringLiteral("limitLine"));
+    limit->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* start
@@ -93,6 +170,7 @@
     layout->addWidget(type);
     layout->addWidget(language);
     layout->addWidget(selected);
+    layout->addWidget(limit);
     layout->addWidget(buttons);
 
     (settings.transferAll ? m_all : m_newOnly)->setChecked(true);
@@ -108,6 +186,23 @@
         m_both->setChecked(true);
         break;
     }
+
+    // The effect lines read the choice through the member settings(), so they always tell what the
+    // caller will be given; the constructor's parameter only holds the opening values.
+    auto showEffects = [this, start, typeEffect, languageEffect, limit] {
+        const BulkEditorSettings chosen = this->settings();
+        typeEffect->setText(uiText(typeEffectText(chosen)));
+        languageEffect->setText(uiText(languageEffectText(chosen.language)));
+        // The start button has the focus when the dialog opens; with this description a screen
+        // reader can tell the effects along with it.
+        const QStringList effects { typeEffect->text(), languageEffect->text(), limit->text() };
+        start->setAccessibleDescription(effects.join(QLatin1Char(' ')));
+    };
+    QAbstractButton* const choices[] = { m_newOnly, m_all, m_lock, m_uk, m_usa, m_both };
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::toggled, this, showEffects);
+    // The opening values were set before the connections, so the lines are filled once here.
+    showEffects();
     start->setFocus();
 }
 
@@ -155,6 +250,8 @@
     BulkTransferSetup setup;
     setup.settings = settings;
     setup.category = session.info.workingCategory(session.currentUser());
+    // The same limit the dialog's limit line names.
+    setup.wordLimit = kTransferWordLimit;
     setup.categoryName = [&session](int slot) { return session.info.categoryName(slot); };
 
     const BusyHook busy = waitCursorHook();
